The tests check what placed files leave in the folder, but not what giving up unnamed ones reports. Cover giving up a long finished series before any part is placed, and a file refused its name: no leftover reported, earlier contents kept. A false report would mislead users.

When the final name is already taken, the present test checks that `place()` fails with `AlreadyExists`, then calls `file.reset()` and looks at the folder. That shows that "theirs" survives and that one entry remains, but destroying the file yields no report. `AtomicFile::discard()` is the call that returns one: an empty optional when all is removed, or a `LeftBehind` with a path and a reason. If it wrongly returned a `LeftBehind` for "out.txt", the present lines would still pass. With `EXPECT_FALSE(file->discard())` ahead of the reset, the same result fails the test.

A long series needs a case of its own, because its parts share a staging folder and a `LeftBehind` may name a folder as well as a file. Discarding an early part while others still wait must not report the shared folder, and the folder has to be gone once the last part is given up. I use 40 finished parts and first assert that the directory holds two entries, the old "x_1.txt" and the staging folder. Without that check, the case could pass without a staging folder ever being involved.

I call `discard()` on each part instead of only clearing the vector, since clearing alone would test the cleanup but again miss the report. Clearing still follows, so that every object is destroyed before I inspect the directory. The expected end state is exactly the set holding "x_1.txt", with "old" as its contents. Comparing names is stricter than counting entries, because a count of one would also accept a stray staging folder in place of the old file.

In the refused case I keep `file.reset()` after the discard, so destroying an already discarded file stays exercised and the existing checks on "theirs" and the entry count hold as they are. Nothing in the program has to change. Both expectations follow from the contract of `discard()`, which names only what could not be removed, and here the folder is writable throughout.

@@ -72,6 +72,28 @@
     EXPECT_EQ(readFile(dir.file("x_40.txt")), "part 40");
 }
 
+// A long series given up before any part is placed takes its staging folder with it: no part
+// reports anything left behind, and the file that was to be replaced is as it was.
+TEST(UnnamedFiles, SeriesGivenUpLeavesNothingBehind) {
+    TempDir dir;
+    writeFile(dir.file("x_1.txt"), "old");
+    std::vector<std::unique_ptr<files::AtomicFile>> series;
+    engine::FileError error;
+    for (int part = 1; part <= 40; ++part) {
+        series.push_back(
+            files::AtomicFile::create(dir.file("x_" + std::to_string(part) + ".txt"), error));
+        ASSERT_TRUE(series.back()) << error.reason;
+        ASSERT_TRUE(series.back()->write("part", error));
+        ASSERT_TRUE(series.back()->finish(error)) << error.reason;
+    }
+    ASSERT_EQ(dir.entryCount(), 2u); // the old file and the staging folder
+    for (auto& file : series)
+        EXPECT_FALSE(file->discard());
+    series.clear();
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"x_1.txt"}));
+    EXPECT_EQ(readFile(dir.file("x_1.txt")), "old");
+}
+
 // A file that must not replace anything takes its name in one step, and a name that appeared
 // meanwhile is kept.
 TEST(UnnamedFiles, NameThatAppearedMeanwhileIsKept) {
@@ -84,6 +106,7 @@
     writeFile(dir.file("out.txt"), "theirs");
     EXPECT_FALSE(file->place(error));
     EXPECT_EQ(error.cause, engine::FileError::Cause::AlreadyExists);
+    EXPECT_FALSE(file->discard());
     file.reset();
     EXPECT_EQ(readFile(dir.file("out.txt")), "theirs");
     EXPECT_EQ(dir.entryCount(), 1u);
